Chord labels with a suffix can display wrongly, because the suffix is read as if it were part of the quality. In Roman notation "C~min" draws just "I", so the minor mark vanishes although the numeral is upper case. "C:13~9" is taken for a quality that starts with a lone "1", and "C:6~9" can turn into the combined six-nine sign.

Quality and suffix should each be read on its own, so that no symbol is formed from characters of both. A minor mark that opens the suffix of a label without a quality should stay visible in Roman notation. Line breaks and bass spelling should keep following the present rules.

formatChordLabelForDisplay gets the quality and the suffix of a label as two separate strings, but it does not keep them apart for long. Once the root is written, it runs quality += suffix, and everything after that works on the joined text. The comment there gives the reason: suffix tokens such as "add" should be formatted like the rest of the quality. That aim is sound, but joining the strings does more than that. It also lets the matching code see words and numbers that the label never contained.

The clearest failure is in Roman notation. The case of the numeral is chosen from isMajorQuality(quality.c_str()) before the suffix is joined. appendQualityPrefix then runs on the joined text, and romanPrefixes maps "min" and "m" to writeNothing because the numeral's case is supposed to show minor already. When the quality is empty and the suffix opens with "min", those two decisions rest on different text. The numeral comes out upper case, the prefix is consumed, and nothing records that it was there.

Take "C~min" in key row 0 with Roman notation on one line. The root is probably split off with an empty quality and the suffix "min". An empty quality counts as major, so the numeral is "I", code 73. After the join the quality is "min", the Roman row matches, writeNothing suppresses the glyph, and the function returns 3, so no rest remains. The display is 73 alone, the same as for a plain C. A free-text suffix such as "mute" fares no better, because its "m" is swallowed and "ute" is left.

The second failure lies where the two strings meet. For "C:13~9" the joined text is "139". The "1" row is skipped only when leadingOneStartsEleventhOrThirteenth says so, and that function accepts the numbers 1 and 3. It probably reads the digits after the first "1", which here make 39, so the row is not skipped. In normal notation the label then gets the glyph for a quality of "1", followed by a plain "3" and "9". The thirteenth is no longer recognisable.

The opposite error occurs as well. "C:1~3" joins to "13", so the check skips the "1" row and the label shows a plain 13, although its quality is "1". The token loop in appendQualityRest has the same weakness, since a token may begin in the quality and end in the suffix. "C:6~9" can match a "69" row that way, and "C:maj~6" can match "maj6". In each case the glyph states something that the author of the label wrote as two things.

All of these have one cause, so I want one remedy: never build the joined string. The quality is read up to its own end, and then the suffix is read from its own start with the same token tables. Suffix tokens such as "add" still become glyphs, which is what the join was for. A match can no longer cross the boundary, because startsWith only ever sees one of the two strings.

I considered patching the number check so that it accepts 39 or any number beginning with 1 or 3. That would repair "C:13~9", but it would leave "C:1~3" and the token cases as they are, and it would make the check harder to explain. Putting a separator between the two strings is tempting too, because the token loop already skips commas and dots. It would not help the Roman case, though, and it would rely on a side effect of punctuation handling. Two separate scans say directly what is meant.

The leading prefix needs some care. Today a suffix such as "dim" on a label without a quality gets the prefix glyph, because the joined text begins with it. If I scanned the suffix for tokens only, that glyph would probably turn into plain letters, which would be a new defect. So the prefix step still applies to whichever text comes first: the quality if there is one, otherwise the suffix. When both are empty the step is skipped, because appendQualityPrefix reads the first character of its text.

For Roman notation, appendQualityPrefix then has to know whether the numeral's case was chosen from the text it is reading. That is true for a quality and false for a suffix, so I pass it as a bool. The zero marker in the Roman table no longer always means that nothing is written, so I rename it minorByNumeralCase. When the numeral does not carry the information, code 109 is written instead, which is also the plain letter "m". With that, "C~min" gives 73 and 109, and "mute" after an upper-case numeral reads in full.

I could instead let the suffix decide the case of the numeral, so that "C~min" would become "i". I decide against it. The present code deliberately takes the case from the quality alone, and a suffix may be any text a user types. A word that happens to begin with "m" should not turn a major chord into a lower-case numeral. Writing the mark keeps the numeral as it is and loses nothing.

With the strings apart, "C:13~9" works out in normal notation as follows. The prefix step sees "13", the digits after the first "1" make 3, the "1" row is skipped, and the function returns 0. The token loop then copies "1" and "3", and the suffix scan copies "9", so the root is followed by 49, 51 and 57. For "C:1~3" the prefix step sees "1" alone, writes its glyph, and the suffix adds a plain "3". "C:6~9" becomes a plain "6" and "9", which is a visible difference, but it matches what the label says.

The two-line layout needs its condition restated. At present the line break is written when the joined text extends past the prefix. The equivalent is that either the quality or the suffix has text left after the prefix step. The break has to come before the quality's tokens and must be written once, not once per string. A quality of "min" with the suffix "add9" therefore still has its break between the minor glyph and the "add" glyph.

The bass also uses the joined text. In normal notation noteNameInKey receives a minor flag from isMajorQuality, and at that point quality already contains the suffix. If I merely dropped the join, a label without a quality but with a minor suffix would suddenly have its bass spelled as if it were major. So the flag is taken from the quality, or from the suffix when the quality is empty. isMajorQuality goes by how its text begins, so this gives the same answer as now for ordinary labels. The other two notations do not use the flag for the bass.

A test should pin the exact code points for "C~min" in Roman notation, for "C:13~9" and "C:1~3" in normal notation, and for "C:6~9", which must not yield the combined glyph. It should also cover some neighbours that have to stay put: a Roman "A:min" must not gain a 109, "C~dim" must keep its prefix glyph, and "C:min~add9" in two lines must have exactly one break. A label without a quality, with a minor suffix and a bass of "b3", would guard the spelling flag. Labels without a suffix go through the same matching as before, so existing expectations for them should hold.

@@ -2,10 +2,11 @@
  * Turns a chord label into the text drawn with the chord-symbol font. formatChordLabelForDisplay
  * splits the label and writes the root in one of three ways: as a note name spelled for the key,
  * or as a Nashville or Roman degree counted from the key's tonic. It then writes the quality's
- * leading prefix as a single glyph and the rest of the quality token by token, and finally the
- * bass after the bass mark. Output gathers as code points in a growable vector and ends with a
- * zero so it can be read as a UTF-32 string. Prefix and token tables are chosen by notation and
- * tried in table order.
+ * leading prefix as a single glyph and the rest of the quality token by token, then the suffix,
+ * and finally the bass after the bass mark. Quality and suffix are read separately, so no glyph is
+ * made of characters from both; the suffix has a leading prefix only when there is no quality.
+ * Output gathers as code points in a growable vector and ends with a zero so it can be read as a
+ * UTF-32 string. Prefix and token tables are chosen by notation and tried in table order.
  */
 #include "models/theory/ChordDisplayFormatter.h"
 
@@ -32,8 +33,11 @@
 const char* const romanMajorDegrees[12]
     = { "I", "bII", "II", "bIII", "III", "IV", "#IV", "V", "bVI", "VI", "bVII", "VII" };
 
-// Written for a matched prefix; Roman numerals already say "minor" by their case.
-constexpr juce::juce_wchar writeNothing = 0;
+// The minor prefix as normal notation writes it.
+constexpr juce::juce_wchar minorGlyph = 109;
+// Marks a minor prefix in the Roman table: nothing is written for it where the numeral's case
+// already says "minor", and minorGlyph where it does not.
+constexpr juce::juce_wchar minorByNumeralCase = 0;
 
 // One table row: text matched at a position in the quality, and the code point written for it.
 struct PrefixGlyph
@@ -48,10 +52,11 @@
     = { { "min", 109 }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", 109 }, { "1", 185 }, { "5", 220 } };
 // Has no "1" or "5" rows; a leading "5" in Nashville notation is handled after the table loop.
 const PrefixGlyph nashvillePrefixes[] = { { "min", 338 }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", 338 } };
-// In Roman notation "min" and "m" are consumed but write nothing, since the numeral's case already
-// shows the quality.
+// In Roman notation "min" and "m" at the start of the quality are consumed but write nothing, since
+// the numeral's case already shows them. The case does not depend on the suffix, so there they are
+// written.
 const PrefixGlyph romanPrefixes[]
-    = { { "min", writeNothing }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", writeNothing } };
+    = { { "min", minorByNumeralCase }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", minorByNumeralCase } };
 
 // Matched anywhere after the prefix; "maj6" is listed before "maj" so it becomes one glyph rather
 // than "maj" followed by "6".
@@ -153,9 +158,10 @@
     return number == 1 || number == 3;
 }
 
-// Writes the glyph of the quality's leading prefix and returns where the rest
-// of the quality starts.
-std::size_t appendQualityPrefix(CodePoints& out, const std::string& quality, int notation)
+// Writes the glyph of the leading prefix of text and returns where the rest of text starts. The
+// text must not be empty; it is the quality, or the suffix of a label without a quality.
+// numeralShowsMinor says whether the case of a Roman numeral was chosen from this text.
+std::size_t appendQualityPrefix(CodePoints& out, const std::string& text, int notation, bool numeralShowsMinor)
 {
     const PrefixGlyph* rows = normalPrefixes;
     std::size_t rowCount = std::size(normalPrefixes);
@@ -171,51 +177,53 @@
     }
 
     // "maj..." must not be read as "m".
-    if (!startsWith(quality, 0, "maj"))
+    if (!startsWith(text, 0, "maj"))
     {
         for (std::size_t i = 0; i < rowCount; ++i)
         {
             const std::string prefix = rows[i].prefix;
-            if (!startsWith(quality, 0, rows[i].prefix))
+            if (!startsWith(text, 0, rows[i].prefix))
                 continue;
-            // Skipping this row lets "11" and "13" fall through to appendQualityRest as plain
-            // digits.
-            if (prefix == "1" && leadingOneStartsEleventhOrThirteenth(quality))
+            // Skipping this row lets "11" and "13" fall through to appendTokens as plain digits.
+            if (prefix == "1" && leadingOneStartsEleventhOrThirteenth(text))
                 continue;
             // "omit" starts with "o", so without this check the "o" row would take it.
-            if (prefix == "o" && quality.size() >= 4 && startsWith(quality, 0, "omit"))
+            if (prefix == "o" && text.size() >= 4 && startsWith(text, 0, "omit"))
                 continue;
-            if (rows[i].code != writeNothing)
+            if (rows[i].code != minorByNumeralCase)
                 out.push_back(rows[i].code);
+            else if (!numeralShowsMinor)
+                out.push_back(minorGlyph);
             // Returns the prefix length even when nothing was written, so in Roman notation the
             // rest still starts after "min" or "m".
             return prefix.size();
         }
     }
 
-    // Only Nashville and Roman qualities reach this with a leading '5', because the normal table
+    // Only Nashville and Roman texts reach this with a leading '5', because the normal table
     // matches it first; Nashville keeps the plain digit, while Roman gets the code from the normal
     // table's "5" row.
-    if (quality[0] == '5')
+    if (text[0] == '5')
     {
         out.push_back(notation == chordNotationNashville ? juce::juce_wchar('5') : juce::juce_wchar(220));
         return 1;
     }
-    // No prefix: the whole quality, such as "maj7", goes to appendQualityRest.
+    // No prefix: the whole text, such as "maj7", goes to appendTokens.
     return 0;
 }
 
-void appendQualityRest(CodePoints& out, const std::string& quality, std::size_t pos, int notation)
+// Writes the quality or the suffix from pos to its end, token by token.
+void appendTokens(CodePoints& out, const std::string& text, std::size_t pos, int notation)
 {
     // Roman notation shares the normal token table.
     const PrefixGlyph* tokens = notation == chordNotationNashville ? nashvilleTokens : normalTokens;
     const std::size_t tokenCount
         = notation == chordNotationNashville ? std::size(nashvilleTokens) : std::size(normalTokens);
 
-    while (pos < quality.size())
+    while (pos < text.size())
     {
         // Commas and dots write nothing; matching goes on after them.
-        if (quality[pos] == ',' || quality[pos] == '.')
+        if (text[pos] == ',' || text[pos] == '.')
         {
             ++pos;
             continue;
@@ -226,7 +234,7 @@
         // start.
         for (std::size_t i = 0; i < tokenCount && !matched; ++i)
         {
-            if (startsWith(quality, pos, tokens[i].prefix))
+            if (startsWith(text, pos, tokens[i].prefix))
             {
                 out.push_back(tokens[i].code);
                 pos += std::char_traits<char>::length(tokens[i].prefix);
@@ -236,8 +244,29 @@
         // Anything no token covers, such as digits and brackets, is copied as one decoded
         // character.
         if (!matched)
-            copyCharacter(out, quality, pos);
-    }
+            copyCharacter(out, text, pos);
+    }
+}
+
+// Writes the quality, then the suffix. They are never joined: "13" with the suffix "9" must not be
+// read as "139", nor "6" with the suffix "9" as the token "69".
+void appendQualityAndSuffix(CodePoints& out, const std::string& quality, const std::string& suffix, int notation,
+                            bool twoLines)
+{
+    std::size_t qualityPos = 0;
+    std::size_t suffixPos = 0;
+    // Whichever text comes first after the root may open with a prefix. A Roman numeral's case is
+    // chosen from the quality alone, so it says nothing about a minor prefix in the suffix.
+    if (!quality.empty())
+        qualityPos = appendQualityPrefix(out, quality, notation, true);
+    else if (!suffix.empty())
+        suffixPos = appendQualityPrefix(out, suffix, notation, false);
+
+    // One line break for both texts, and only when there is more to draw after the prefix.
+    if (twoLines && (qualityPos < quality.size() || suffixPos < suffix.size()))
+        out.push_back(chordGlyphLineBreak);
+    appendTokens(out, quality, qualityPos, notation);
+    appendTokens(out, suffix, suffixPos, notation);
 }
 
 } // namespace
@@ -283,29 +312,19 @@
         appendDegreeText(out, nashvilleDegrees[degreeAboveTonic(rootPc)], true);
     else if (hasChord && notation == chordNotationRoman)
     {
-        // The case of the numeral follows the quality as it stands before the suffix is joined to
-        // it.
+        // The case of the numeral follows the quality alone; a minor prefix in the suffix is
+        // written out by appendQualityAndSuffix.
         const auto& numerals = isMajorQuality(quality.c_str()) ? romanMajorDegrees : romanMinorDegrees;
         appendDegreeText(out, numerals[degreeAboveTonic(rootPc)], false);
     }
     else
         appendNoteName(out, rootName);
 
-    // Joined after the root is chosen, so suffix tokens such as "add" are formatted with the rest
-    // of the quality.
-    quality += suffix;
-
-    std::size_t pos = 0;
-    // Skipped for an empty quality because appendQualityPrefix reads its first character.
-    if (!quality.empty())
-        pos = appendQualityPrefix(out, quality, notation);
-    if (pos < quality.size())
-    {
-        // The line break is written only when there is more quality to draw after the prefix.
-        if (twoLines)
-            out.push_back(chordGlyphLineBreak);
-        appendQualityRest(out, quality, pos, notation);
-    }
+    appendQualityAndSuffix(out, quality, suffix, notation, twoLines);
+
+    // A bass note is spelled for a minor chord when the text after the root opens as minor, be it
+    // the quality or, without one, the suffix.
+    const bool spellBassInMinor = !isMajorQuality(quality.empty() ? suffix.c_str() : quality.c_str());
 
     // A bass of "1" is the root itself and is not drawn.
     if (!bass.empty() && bass != "1")
@@ -327,7 +346,7 @@
             else if (notation == chordNotationRoman)
                 appendDegreeText(out, romanMajorDegrees[degreeAboveTonic(rootPc + interval)], false);
             else
-                appendNoteName(out, noteNameInKey(rootName.c_str(), interval, !isMajorQuality(quality.c_str())));
+                appendNoteName(out, noteNameInKey(rootName.c_str(), interval, spellBassInMinor));
         }
         else
         {
